The profile fuzz target is meant to run on random file text, but bytes that are not valid UTF-8 turn into replacement characters before the profile code sees them. Writes over undecodable bytes are therefore never exercised, although the storage layer promises to keep them. Let such bytes reach the file text, names, values and section bodies, and fail when a written text does not read back identically.

The harness builds its inputs with QString::fromStdString, both in takeString and for the starting text in LLVMFuzzerTestOneInput. That function decodes UTF-8 and puts U+FFFD wherever a byte does not decode. The program reads its settings differently: localText keeps such a byte as a lone surrogate, and localBytes writes the same byte back. So the profile writes under test only meet text that was already cleaned, and a fault in carrying a kept byte through a write has no input that could reveal it.

Take a value made of the bytes "caf" followed by 0xE9. Today takeString returns "caf" plus U+FFFD, which is an ordinary encodable character, so it survives stored and the round trip looks sound while the 0xE9 is already gone. With localText the value is "caf" plus the surrogate that stands for 0xE9, and it has to come back from stored as exactly that. The same holds for a starting text such as "[recent]", a line end and "k=" followed by 0xE9: the loop now begins with the kept byte in place.

I decode with localText rather than inserting surrogates by hand, because its output is what the program itself works on and never a combination that no file could produce. One detail needs care: a byte order mark may be treated specially at the very start of a decoded text, while names, values and bodies land further inside the file. takeString therefore decodes its bytes behind an "=" and drops that character afterwards, so they are read as they would be in the middle of a line. The starting text really is the start of the file, so it goes to localText directly.

Random strings of at most 12 characters seldom agree on an undecodable name, so the pool in takeName gets some too: "caf" with 0xE9 in two cases, and the incomplete sequence 0xE2 0x82. The pool has to go through localText as well, since fromLatin1 would turn 0xE9 into a perfectly valid U+00E9. The plain ASCII entries decode to the same names as before. Because the pool is longer, a saved fuzz input may pick a different name than it does now, which I accept.

What should be pinned down is that writing and reading lose nothing anywhere in the text, beyond the one key a probe happens to look at. stored is the right place for that, because it already encodes and decodes the result: it now checks that the text it returns equals the text it was given. This should hold for every accepted write, since the pieces come from localText and the profile format separates them with ASCII characters, so an incomplete sequence cannot join up with what follows it. It also relies on writes leaving the start of a non-empty file alone, which is probably so, because a section's header line precedes its keys.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// Random bytes decoded as the settings file is, so that those that do not decode are kept and
+// not replaced. They are read behind an "=", as in the middle of a line: a byte order mark may
+// be special at the start of a text, and what is taken here never stands there.
 QString takeString(FuzzedDataProvider& data, size_t max)
 {
-    return QString::fromStdString(data.ConsumeRandomLengthString(max));
+    const std::string bytes = '=' + data.ConsumeRandomLengthString(max);
+    return localText(bytes).sliced(1);
 }
 
-// A name from a small pool, so that writes and probes meet often, with case and blanks mixed.
+// A name from a small pool, so that writes and probes meet often, with case and blanks mixed
+// and some bytes that do not decode.
 QString takeName(FuzzedDataProvider& data)
 {
     static const char* const pool[] = {"recent",  "Recent",  " recent ", "COM",  "com", "ports",
                                        "recent1", "RECENT1", "recent2",  "COM1", "k",   "\tk",
-                                       "a=b",     "[x",      ";c",       "",     "x]"};
+                                       "a=b",     "[x",      ";c",       "",     "x]",  "caf\xe9",
+                                       "CAF\xe9", "\xe2\x82"};
     if (data.ConsumeBool())
-        return QString::fromLatin1(
-            pool[data.ConsumeIntegralInRange<size_t>(0, std::size(pool) - 1)]);
+        return localText(pool[data.ConsumeIntegralInRange<size_t>(0, std::size(pool) - 1)]);
     return takeString(data, 12);
 }
 
@@ -70,10 +75,13 @@
     return ends;
 }
 
-// What the file holds once written and read again.
+// What the file holds once written and read again: the same text, the bytes that do not decode
+// included, since every part of it was decoded by localText.
 QString stored(const QString& text)
 {
-    return localText(localBytes(text));
+    const QString again = localText(localBytes(text));
+    check(again == text);
+    return again;
 }
 
 } // namespace
@@ -86,7 +94,9 @@
     check(nativeFileName(fileNameFromNative(raw)) == raw);
 
     FuzzedDataProvider data(bytes, size);
-    QString text = QString::fromStdString(data.ConsumeRandomLengthString(4096));
+    // Decoded as the program reads the file, so that the writes below meet kept bytes too.
+    const std::string fileBytes = data.ConsumeRandomLengthString(4096);
+    QString text = localText(fileBytes);
     for (int op = 0; op < 8 && data.remaining_bytes() > 0; ++op) {
         const OtherEnds endsBefore = otherEnds(text);
         const QString section = takeName(data);
